EffectPool::Get should hand back the pool a scene already has. Today, if the object that carries the pool component is inactive, Get creates a second object with the same name, so registrations and the muted flag are split between two components. If the component was destroyed earlier in the frame, Get still returns it, and the caller is left with a pool that is gone when the frame ends. Get should return the existing pool component even on an inactive object, with its correct pool name, and should never return a destroyed one.

EffectPool::Get relies on world.Find to decide whether the scene has a pool, and World::Find searches active objects only. For an inactive "InGameEffectPool" it returns null, so Get calls CreateObject with the same name and puts a fresh EffectPool on it. The two components serve the same named pool, but each has its own entries. The record that lets two fighters share one preload is then split, and a muted flag set on the first component is not set on the second.

The second weakness is in object->GetComponent<EffectPool>(). Destruction is deferred in this engine: a destroyed component stays on its object until the end of the frame, and GetComponent does not check the destroyed flag. If the component alone was destroyed, its object is still active, so Find returns the object and Get returns the dying component. The caller keeps a pointer that dangles once the frame ends.

Both problems come from searching for the object first and the component second. What Get really wants is a live EffectPool on an object with the right name, so I search for exactly that. World::components() lists every component, including those on inactive objects, and its comment tells readers to check destroyed(). The new findPool helper walks that list, skips null and destroyed components as well as components of destroyed objects, and compares the object's name before the dynamic_cast, so the type test runs only on the few components whose object has that name.

If several pools match, findPool returns the first one on an active object and falls back to the first inactive one. That keeps today's preference for active objects when both exist. World::FindComponent with includeInactive would be shorter, but it returns the first EffectPool of any name, which is wrong as soon as a world has two differently named pools. When findPool returns null, Get goes on as before: it looks for an active object with the name, creates one if there is none, and adds the component there.

Returning a pool on an inactive object raises a further problem. Awake runs only when the object is first active, and it is the only place that sets poolName_. A pool whose object has never been active would therefore come back with an empty name, and AddEntry, Take and Return would pass that empty name to the world's pools. So Get has to supply the name when poolName_ is still empty. It does so only in that case, because a pool that already has a name may have registrations under it.

Awake and Get must derive the name by the same rule, so the suffix stripping moves into a helper, poolNameFor. It keeps the special case for an object called just "Pool", whose name would otherwise become empty. Awake also has to respect a name that Get has already supplied. If the object were renamed while inactive and then activated, deriving the name again would move the component to another pool while its entries still described the first. With the check for an empty poolName_, Awake leaves such a name alone.

Take a scene with an inactive "InGameEffectPool" that has never been active, and a call to Get(world, "InGameEffect"). Under the present lines, Find returns null, a second "InGameEffectPool" is created, and the returned component has the pool name "InGameEffect" but none of the first one's entries. Under the new lines, findPool returns the component on the inactive object, Get sets its name to "InGameEffect", and no object is created. With an empty name argument, objectName is "Pool" and the pool name is "Pool" in both versions.

For the second problem, take an active "InGameEffectPool" whose component is destroyed before Get is called in the same frame. The present lines return that component. The new lines skip it, find the object again through Find, and add a new EffectPool to it. A further Get in that frame also skips the old component and returns the new one, which a GetComponent call followed by a single destroyed() check would not manage, because GetComponent stops at the first match.

Tests should pin down four things: Get on an inactive pool returns the same pointer and leaves ObjectCount unchanged; poolName() is right before the object is ever activated and still right afterwards; Get after destroying the component returns a different, live one, and the same one on the next call; and an active pool is preferred over an inactive one of the same name. The ordinary case, with one active pool or none, gives callers what they get today. The opening comment says that Awake derives the name, so it has to mention Get's part as well.

@@ -1,7 +1,8 @@
 /*
- * Connects effect code to one of the world's named pools. Get finds or makes the component, Awake
- * derives the pool's name from its object, and AddEntry, Take and Return pass that name to the
- * world's pools. The entries record registrations and preload amounts, not the instances.
+ * Connects effect code to one of the world's named pools. Get finds the component, on an inactive
+ * object too, or makes it. The pool's name comes from the object: Awake derives it, or Get does for
+ * a component that has not woken yet. AddEntry, Take and Return pass that name to the world's
+ * pools. The entries record registrations and preload amounts, not the instances.
  */
 #include "skills/effects/EffectPool.h"
 
@@ -18,27 +19,53 @@
 }
 
 constexpr std::string_view kPoolSuffix = "Pool";
+
+// "InGameEffectPool" serves the pool "InGameEffect". An object called just "Pool" keeps its name,
+// since stripping it would leave an empty pool name.
+std::string poolNameFor(std::string_view objectName) {
+    if (objectName.size() > kPoolSuffix.size() && objectName.ends_with(kPoolSuffix))
+        objectName.remove_suffix(kPoolSuffix.size());
+    return std::string(objectName);
+}
+
+// The live pool component on an object of that name: one on an active object if there is any,
+// otherwise the first on an inactive object, which World::Find would miss. Destroyed components
+// stay listed until the end of the frame and are skipped.
+EffectPool* findPool(const bx::World& world, std::string_view objectName) {
+    EffectPool* inactive = nullptr;
+    for (bx::Component* component : world.components()) {
+        if (!component || component->destroyed()) continue;
+        const bx::GameObject& object = component->gameObject();
+        if (object.destroyed() || object.name() != objectName) continue;
+        auto* pool = dynamic_cast<EffectPool*>(component);
+        if (!pool) continue;
+        if (object.activeInHierarchy()) return pool;
+        if (!inactive) inactive = pool;
+    }
+    return inactive;
+}
 }  // namespace
 
 EffectPool* EffectPool::Get(bx::World& world, std::string_view name) {
     const std::string objectName = std::string(name) + std::string(kPoolSuffix);
-    bx::GameObject* object = world.Find(objectName);
-    if (!object) object = world.CreateObject(objectName);
-    auto* pool = object->GetComponent<EffectPool>();
-    // The object already has its full name at this point, which Awake needs to work out the pool
-    // name.
-    if (!pool) pool = object->AddComponent<EffectPool>();
+    EffectPool* pool = findPool(world, objectName);
+    if (!pool) {
+        bx::GameObject* object = world.Find(objectName);
+        if (!object) object = world.CreateObject(objectName);
+        // The object already has its full name at this point, which Awake needs to work out the
+        // pool name.
+        pool = object->AddComponent<EffectPool>();
+    }
+    // Awake has not run on an object that was never active; without a name here, entries would go
+    // to a pool with an empty name.
+    if (pool->poolName_.empty()) pool->poolName_ = poolNameFor(objectName);
     return pool;
 }
 
 void EffectPool::Awake() {
-    // "InGameEffectPool" serves the pool "InGameEffect".
-    const std::string& name = gameObject().name();
-    poolName_ = name;
-    // An object called just "Pool" keeps its name, since stripping it would leave an empty pool
-    // name.
-    if (name.size() > kPoolSuffix.size() && name.ends_with(kPoolSuffix))
-        poolName_ = name.substr(0, name.size() - kPoolSuffix.size());
+    // A name that Get gave before the object was first active stays: entries may already be
+    // registered under it.
+    if (poolName_.empty()) poolName_ = poolNameFor(gameObject().name());
 }
 
 bool EffectPool::HasEntry(std::string_view templatePath) const {
